Make lumotx's start-up refusals reliable. When the system refuses the announcement's socket, the line on standard error can pair the source address with the traffic class's reason, or blame a traffic class nobody asked for. It should name the setting that was refused, with that setting's own reason; if both are refused, naming the traffic class is enough. A picture path that names the results file is accepted by the run today, so the picture would replace the records; refuse it before anything is sent. A refused start must still leave no newly made, empty results file behind.

Once its addresses are resolved, the start of a run has three points at which it can refuse: the results file, the picture's file, and the settings of the announcement's socket. Each one prints a line on `err` and returns `EXIT_FAILED`. The lines are well worded, but the logic behind two of them is weaker than the wording suggests, and the clean-up they share is done by hand.

The socket's refusal is the clearest problem. `prepare_socket` applies the traffic class and the local address and returns a single `Status`, which does not say which of the two failed. The present code guesses: if a source was given, `probe_source` opens a second socket and tries to bind it. If that bind fails, the message names the source, but it prints `error.text()`, the reason from the first attempt. Nothing ties that reason to the source.

Take a run with traffic class 184 on a system that refuses it with "Permission denied", and a source that this host does not have. If `prepare_socket` sets the class first, which is probable but not promised by its declaration, `error` holds "Permission denied". The probe then fails to bind, so the user reads "cannot send from" the source, followed by "Permission denied". The address is indeed unusable, but for another reason, and the user starts looking at permissions for it.

The guess can also go wrong the other way. With a source and no traffic class, `traffic_class` is -1. If the first bind fails for a passing reason and the probe's bind succeeds a moment later, the code falls into the other branch and says that the system refuses a traffic class, formatted from -1. The user never asked for one. A probe that cannot even open its socket, on the other hand, counts as a refused source.

The announcer itself can answer the question. By the time the refusal is told, it is known to be a valid socket, because an invalid one takes the `Status()` branch and never gets there. Setting a traffic class can be repeated safely, so I ask for it once more with `set_traffic_class`. If that fails, I have the class's own reason in hand. If it succeeds, or no class was asked for, and there is a source, then `error` must be about the source, since `prepare_socket` applies only those two settings.

I considered retrying the bind on the announcer instead, but that is not safe. If the bind had already succeeded and the class then failed, a second bind on the same socket would fail for being a second bind, and the message would be wrong again. I also considered keeping the probe and having it return its own `Status`. That gives the right reason for a refused source, but it still needs a second socket and still has to invent an answer when that socket does not open.

There is one visible consequence. When both settings are refused, the line now names the traffic class, where today it names the source. In the example above, the user reads that the system refuses traffic class "0xb8 (DSCP 46, EF)", with "Permission denied" after it. Once that is resolved, the next run reports the source with its own reason. I think one true line at a time is better than a mixed one. When only one setting is refused, and refused consistently, the wording stays as it is.

The second gap is in the files. The comments say that the results and the picture both go somewhere safe, yet each path is checked only against itself. Suppose `command.results` and `command.plot` both hold `run.jsonl`. Today `results.open` succeeds, `plot.open` probably succeeds too because the path is an ordinary file, and the run begins. A `ReplacedFile` puts each version in place by renaming a new file over the path, so once the search is drawn, the JSON lines at that path are gone.

`ResultsFile` already offers `is_at`, which tells whether a path names the file it has open. That is better than comparing the two strings here, because `run.jsonl` and `./run.jsonl` differ as text but mean the same file. The reading of the options may already refuse two identical strings, which I still have to check; even so, the question about the open file belongs here, where it is open. `Status::refused` lets the answer use the line that already exists for an unusable picture: "cannot draw the search in run.jsonl: the results go to that file".

The third matter is the clean-up. Today `results.discard()` is called by hand in the picture's refusal and again in the socket's refusal. It works, but a new reason to refuse is exactly where such a call gets forgotten, and I am adding one. So I put both files into one class, `OutputFiles`, whose destructor discards the results file unless the run has called `keep`. Each return before `keep` is then covered without saying so.

The moment of `keep` matters. I call it right after the socket's settings are accepted, which is just past the last refusal. From there on, a created file stays even if nothing is written to it, as today, and `run_series` still turns that case into `EXIT_FAILED` through `written()`. The destructor also checks that the results file was really opened, because the present code does not call `discard` after a failed `results.open`, and I do not want to start doing that.

`OutputFiles` also replaces the small `Outputs` struct of two pointers. `run_series` gets the object and asks it for `results()` and `plot()`, which are null where the command line names no such file. The series receives the same pointers as before. One ordering detail shifts: the empty file is now removed just after the message is printed and not just before it, which makes no difference once the program has ended. The picture's failure text refers to its `ReplacedFile`, and that object is still alive when the text is printed.

The tests should pin down the refusals from outside. A run whose results and picture are the same path, once spelled identically and once with `./` in front, should exit with `EXIT_FAILED`, send nothing and leave no file if there was none. The same run over an existing results file with content should leave that content untouched. A source that the host does not have, given with a valid traffic class and without one, should name the source both times. A refused traffic class is harder to provoke, because many systems accept every value from 0 to 255, so that case probably needs a system that refuses it.

@@ -1,5 +1,6 @@
 #include "client/client_run.h"
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -39,10 +40,24 @@
   return !note;
 }
 
-// Whether a socket of the measurement's family can be bound to its source.
-bool probe_source(const BurstPlan& measurement) {
-  UdpSocket probe(measurement.server_address.family());
-  return probe.valid() && probe.bind_to(measurement.source).ok();
+// Says on `err` which setting of `measurement` the system refused to
+// `announcer`, whose set-up failed with `error`, and why. The traffic class
+// is asked for once more: where the system takes it, `error` is about the
+// source.
+void tell_refusal(const UdpSocket& announcer, const ClientCommand& command,
+                  const BurstPlan& measurement, const Status& error, const std::string& name,
+                  std::FILE* err) {
+  const int traffic_class = measurement.traffic_class;
+  const Status class_refusal =
+      traffic_class >= 0 ? announcer.set_traffic_class(traffic_class) : Status();
+  if (class_refusal.ok() && measurement.source.family() != AF_UNSPEC) {
+    std::fprintf(err, "%s: cannot send from %s: %s\n", name.c_str(),
+                 printable(command.source).c_str(), error.text().c_str());
+    return;
+  }
+  const Status& reason = class_refusal.ok() ? error : class_refusal;
+  std::fprintf(err, "%s: the system refuses traffic class %s: %s\n", name.c_str(),
+               traffic_class_text(traffic_class).c_str(), reason.text().c_str());
 }
 
 // The measurement the command line asks for, or nothing where its server or
@@ -80,23 +95,70 @@
   }
 }
 
-// The files a series writes, where the command line names them.
-struct Outputs {
-  ResultsFile* results;
-  ReplacedFile* plot;
+// The files a run writes, where the command line names them. Until keep(), an
+// empty results file that open() made is removed again at the end: a run
+// refused at its start leaves none behind.
+class OutputFiles {
+ public:
+  OutputFiles() = default;
+  ~OutputFiles() {
+    if (results_open_ && !kept_) results_.discard();
+  }
+  OutputFiles(const OutputFiles&) = delete;
+  OutputFiles& operator=(const OutputFiles&) = delete;
+
+  // Opens what `command` names; false, as told on `err`, where one of the
+  // files cannot be used.
+  bool open(const ClientCommand& command, const std::string& name, std::FILE* err) {
+    if (!command.results.empty()) {
+      if (const Status opened = results_.open(command.results); !opened.ok()) {
+        std::fprintf(err, "%s: cannot append results to %s: %s\n", name.c_str(),
+                     printable(command.results).c_str(), opened.text().c_str());
+        return false;
+      }
+      results_open_ = true;
+    }
+    if (!command.plot.empty()) {
+      // A picture is renamed over its path: there, it would replace the results.
+      const bool taken = results_open_ && results_.is_at(command.plot);
+      const Status opened = taken ? Status::refused(EINVAL, "the results go to that file")
+                                  : plot_.open(command.plot);
+      if (!opened.ok()) {
+        std::fprintf(err, "%s: cannot draw the search in %s: %s\n", name.c_str(),
+                     printable(command.plot).c_str(), opened.text().c_str());
+        return false;
+      }
+      plot_open_ = true;
+    }
+    return true;
+  }
+
+  // The run starts: the results file stays, whatever comes of it.
+  void keep() { kept_ = true; }
+
+  // Each file, or nullptr where the command line names none.
+  ResultsFile* results() { return results_open_ ? &results_ : nullptr; }
+  const ReplacedFile* plot() const { return plot_open_ ? &plot_ : nullptr; }
+
+ private:
+  ResultsFile results_;
+  ReplacedFile plot_;
+  bool results_open_ = false;
+  bool plot_open_ = false;
+  bool kept_ = false;
 };
 
 // Bursts that wait for their results: one, a repeated one or a search.
 int run_series(const ClientCommand& command, const BurstPlan& measurement, UdpSocket& announcer,
-               const Outputs& outputs, const std::string& name, std::FILE* out, std::FILE* err) {
+               OutputFiles& files, const std::string& name, std::FILE* out, std::FILE* err) {
   Series series;
   series.name = name;
   series.measurement = measurement;
   series.announcer = &announcer;
   series.wait = command.wait.value_or(DEFAULT_WAIT);
-  series.results = outputs.results;
+  series.results = files.results();
   series.results_path = command.results;
-  series.plot = outputs.plot;
+  series.plot = files.plot();
   series.plot_path = command.plot;
   series.out = out;
   series.err = err;
@@ -115,7 +177,7 @@
   }
   // Results asked for and none recorded (a full disk, say, as the line on
   // standard error said) is not a run that did what it was asked.
-  if (status == 0 && outputs.results != nullptr && outputs.results->written() == 0) {
+  if (status == 0 && files.results() != nullptr && files.results()->written() == 0) {
     status = EXIT_FAILED;
   }
   return status;
@@ -142,26 +204,9 @@
   const std::uint16_t port = command.port;
   const InitialMessage& settings = measurement.initial_message;
 
-  // The results go somewhere safe, or the run does not start.
-  ResultsFile results;
-  if (!command.results.empty()) {
-    if (const Status opened = results.open(command.results); !opened.ok()) {
-      std::fprintf(err, "%s: cannot append results to %s: %s\n", name.c_str(),
-                   printable(command.results).c_str(), opened.text().c_str());
-      return EXIT_FAILED;
-    }
-  }
-
-  // The picture goes somewhere safe too.
-  ReplacedFile plot;
-  if (!command.plot.empty()) {
-    if (const Status opened = plot.open(command.plot); !opened.ok()) {
-      results.discard();
-      std::fprintf(err, "%s: cannot draw the search in %s: %s\n", name.c_str(),
-                   printable(command.plot).c_str(), opened.text().c_str());
-      return EXIT_FAILED;
-    }
-  }
+  // The results and the picture go somewhere safe, or the run does not start.
+  OutputFiles files;
+  if (!files.open(command, name, err)) return EXIT_FAILED;
 
   print_header(out, measurement, port, command.sweep);
 
@@ -179,25 +224,18 @@
   // a datagram that could not be sent, told as such.)
   if (const Status error = announcer.valid() ? prepare_socket(announcer, measurement) : Status();
       !error.ok()) {
-    results.discard();
-    if (measurement.source.family() != AF_UNSPEC && !probe_source(measurement)) {
-      std::fprintf(err, "%s: cannot send from %s: %s\n", name.c_str(),
-                   printable(command.source).c_str(), error.text().c_str());
-    } else {
-      std::fprintf(err, "%s: the system refuses traffic class %s: %s\n", name.c_str(),
-                   traffic_class_text(measurement.traffic_class).c_str(), error.text().c_str());
-    }
+    tell_refusal(announcer, command, measurement, error, name, err);
     return EXIT_FAILED;
   }
+  // Nothing refuses the run from here on.
+  files.keep();
   // Where the system cannot report them, the host's counters tell.
   (void)announcer.report_errors();
   if (waits) {
     // Unconnected where the system refuses: the result is then told from
     // others by its burst's identity alone.
     (void)announcer.connect(measurement.server_address);
-    const Outputs outputs{command.results.empty() ? nullptr : &results,
-                          command.plot.empty() ? nullptr : &plot};
-    return run_series(command, measurement, announcer, outputs, name, out, err);
+    return run_series(command, measurement, announcer, files, name, out, err);
   }
   SenderRooms rooms;
   const BurstOutcome burst = run_burst(announcer, measurement, rooms);
